Using the cheat while a selection is being marked damages the selection on screen. When the asterisks go away, every filler letter is repainted green on black, including filler letters that belong to the current selection, so their highlight is lost although the selection itself still counts them. The player then sees a marked run with holes in it, and has to guess which cells are still selected. After the cheat, selected filler letters should come back in the colours they had before it. Filler letters outside the selection should still return in green on black.

ShowCheat covers the filler cells with black asterisks on grey, waits for a key, and then calls SetColours(kGreen, kBlack) followed by PaintFillerCells(""). That second call writes the letter from s.grid into each cell whose filler_mark is frame::kEmptyCell. One pair of colours serves the whole pass, so the repaint assumes that every filler letter was plain green on black before the asterisks went over it.

That assumption fails while the player is marking a word. The program state keeps the current selection in sel_count, sel_rows and sel_cols, and it keeps sel_attrs as the attributes from before highlighting, so selected cells carry a different attribute on screen. A selection can easily run across filler letters, for instance when the player marks a wrong guess. PaintFillerCells never consults those fields, and nothing in ShowCheat records what the cells looked like. Once the asterisks are written, the highlight attribute of a selected filler cell is gone from the page.

Take a filler cell at row 8 and column index 6, holding Q, that is part of the selection. Its screen column is 2 * 6 - 1, which is 11. Suppose its highlight is black on grey, attribute 112. Today the cheat writes an asterisk there, and the repaint then writes Q in green on black, attribute 2. The neighbouring selected cells that hold word letters are not filler, so the cheat leaves them highlighted, and the selection appears broken although sel_count has not changed in these lines.

The attribute has to be read before the first asterisk is written, because that is the last moment at which the page still holds it. I therefore collect the filler cells once, after the traps are disarmed and the cursor is hidden, and keep for each cell its row, its screen column, its letter and the attribute it should return with. The asterisks and the later repaint both work from that one list, so they necessarily touch the same cells. The scan of the grid and its filler_mark test stay as they are.

For a cell in the selection, the recorded attribute is whatever ReadAttribute finds on the page. For any other filler cell it is Attribute(kGreen, kBlack), the colours the repaint uses today. I considered reading the attribute of every filler cell, which would make the selection test unnecessary. However, that would also change what the cheat does outside the selection whenever a cell is not green on black beforehand. The problem concerns only the highlight, so I keep the fixed green everywhere else.

The state also offers sel_attrs, but that array is the wrong source: it holds the attributes from before highlighting, which are exactly the colours that must not come back while the word is still being marked. I could also repeat the highlight colours as constants in the cheat, but then two places would have to agree on them. Reading the page avoids both problems, since it returns what the player was actually looking at.

Membership is decided by comparing the cell's row and screen column with entries 1 to sel_count of sel_rows and sel_cols. Those arrays hold screen columns, so the comparison must use 2 * c - 1 and not the index c. I do not also test the marking flag. If sel_count probably stays above zero for a while after a word has been evaluated, the cells it names are simply read from the page and put back as they appeared, which does no harm.

SetColours takes a foreground and a background, whereas ReadAttribute gives one byte, so the byte has to be split. The low four bits are the colour, bit 7 means blinking and corresponds to adding 16 to the foreground, and bits 4 to 6 are the background. Attribute 112 splits into foreground 0 and background 7. A blinking yellow on black, attribute 142, splits into foreground 30 and background 0. Leaving out the blink bit would lose part of the highlight if it ever blinks, so the conversion covers it.

With this in place, the cell from the example is recorded as row 8, column 11, letter Q and attribute 112. It shows the asterisk during the cheat and then returns as Q in black on grey. An unselected filler cell beside it is recorded with attribute 2 and returns in green on black, as it does now. When sel_count is 0, every filler cell takes the green branch, so the repainted grid is the same as today.

There is one side effect to contain. The repaint now switches colours from cell to cell, so the current colours at its end would depend on the last filler cell. DrawKeyLegend follows directly and today starts with green on black in force. It probably sets its own colours, but I would rather not rely on that, so green on black is set again after the repaint. The prompt on row 23, the tone and the wait for a key need no change.

A test should set up a grid with a selection that covers at least one filler cell and one word letter, draw the selected cells in a distinct attribute, and run ShowCheat with a key waiting. Afterwards each selected cell should have the letter and attribute it had before, and a filler cell outside the selection should be green on black. A second case with a blinking attribute would pin down the conversion, and a third with no selection would confirm that all filler letters still return in green.

@@ -3,6 +3,7 @@
 #include "play/cheat_and_finale.h"
 
 #include <string>
+#include <vector>
 
 #include "console/events.h"
 #include "console/keyboard.h"
@@ -20,6 +21,14 @@
 constexpr int kRainWordsEvery = 150;
 constexpr int kRainPauseMs = 2;
 
+// A filler cell under the cheat's asterisk, and how it comes back afterwards.
+struct FillerCell {
+  int row;      // screen row
+  int col;      // screen column
+  char letter;  // the filler letter
+  int attr;     // the attribute to repaint it in
+};
+
 // One run of the fanfare: tones from start in steps while not above top, one tick
 // each, raised by a random fraction when jitter is set.
 void FanfareRun(int start, int step, int top, bool jitter) {
@@ -34,14 +43,48 @@
   }
 }
 
-// Writes text over every filler cell of the grid, or its letter when text is empty.
-void PaintFillerCells(const std::string& text) {
-  frame::ProgramState& s = frame::state();
+// Whether the cell at this screen row and column belongs to the current selection.
+bool IsSelected(int row, int col) {
+  const frame::ProgramState& s = frame::state();
+  for (int i = 1; i <= s.sel_count; ++i) {
+    if (s.sel_rows[i] == row && s.sel_cols[i] == col) return true;
+  }
+  return false;
+}
+
+// Every filler cell of the grid, to come back in green on black, or in the colours
+// it shows now when it is selected. To be called before the asterisks are written.
+std::vector<FillerCell> FillerCells() {
+  const frame::ProgramState& s = frame::state();
+  std::vector<FillerCell> cells;
   for (int r = s.grid_top; r <= s.grid_bottom; ++r) {
     for (int c = s.grid_left; c <= s.grid_right; ++c) {
       if (s.filler_mark[r][c] != frame::kEmptyCell) continue;
-      WriteAt(r, 2 * c - 1, text.empty() ? std::string(1, static_cast<char>(s.grid[r][c])) : text);
+      int col = 2 * c - 1;
+      int attr = IsSelected(r, col) ? ReadAttribute(r, col) : Attribute(kGreen, kBlack);
+      cells.push_back({r, col, static_cast<char>(s.grid[r][c]), attr});
     }
+  }
+  return cells;
+}
+
+// Sets the current colours to those of an attribute byte; bit 7, the blinking,
+// becomes a foreground of 16..31.
+void SetColoursOf(int attr) {
+  SetColours((attr & 15) + ((attr >> 3) & 16), (attr >> 4) & 7);
+}
+
+// Writes an asterisk over each of the cells.
+void CoverFillerCells(const std::vector<FillerCell>& cells) {
+  SetColours(kBlack, kGrey);
+  for (const FillerCell& cell : cells) WriteAt(cell.row, cell.col, "*");
+}
+
+// Writes the letter of each of the cells back in its own colours.
+void RepaintFillerCells(const std::vector<FillerCell>& cells) {
+  for (const FillerCell& cell : cells) {
+    SetColoursOf(cell.attr);
+    WriteAt(cell.row, cell.col, std::string(1, cell.letter));
   }
 }
 
@@ -74,8 +117,8 @@
   Tone(RoundEven(100 + 400 * Random()), 1);
   DisarmPuzzleTraps();
   ShowCursor(false);
-  SetColours(kBlack, kGrey);
-  PaintFillerCells("*");
+  const std::vector<FillerCell> fillers = FillerCells();
+  CoverFillerCells(fillers);
   SetColours(kBlack, kBlack);
   WriteAt(23, 1, s.blank_line);
   SetColours(kYellow, kRed);
@@ -83,8 +126,8 @@
   DiscardKey();
   SetColours(kBlack, kBlack);
   WriteAt(23, 1, s.blank_line);
+  RepaintFillerCells(fillers);
   SetColours(kGreen, kBlack);
-  PaintFillerCells("");
   DrawKeyLegend();
 }
 
